Several main window tests repeat the same file handling by hand. Two reload a saved task just to read its knife width, and two create a small file without checking that its content was written. The failed Open test runs the same scenario twice, once for a missing file and once for a damaged one, but the damaged file gets fewer checks: neither the piece count nor the modified flag is verified. Please remove this repetition so both kinds of bad file are held to the same expectations, including the save question and exactly one error. Keep the existing checks.

The tests here do three file jobs by hand, and each job appears twice. Two tests load a saved task back to see its knife width, two tests put a few bytes on disk as a prepared file, and the failed Open test goes through its whole sequence once per bad file. I want each of these written once, without losing any expectation the tests hold today.

The reload is the plainest case. After the save question writes to the known file, and again after the second Save, the test allocates a TPlan, converts the path with QFile::encodeName, calls LoadPlan and compares KnifeWidth, with 9 in one test and 5 in the other. Only the expected number differs. The comment that explains the path conversion stands at one of the two copies, so a person reading the other one gets no explanation.

A function that takes the path and returns the knife width covers both. I considered returning the whole reloaded record, but both callers look at a single field, and a bare number keeps each expectation on one line. The record has to stay on the heap, because a TPlan is over a megabyte, so the function keeps std::make_unique. LoadPlan throws EPlanError when it cannot read the file, and that exception still leaves the function and fails the test, as it does now.

The prepared files have a small weakness besides the repetition. Both places assert that the file opens, then call write and ignore its result. If the bytes do not reach the disk, the test carries on with an empty or shortened file. In the replace test that would show up later as a confusing mismatch on the other file's content. In the failed Open test it could go unnoticed, because a truncated file probably fails to load as well.

So the writing function returns whether everything worked: the open, the number of bytes accepted, and the flush. The flush matters because QFile buffers its writes, so write can accept bytes that the system later refuses. For "another task\r\n", write should report 14, which equals the size of the array, and the function returns true once the flush succeeds. With the present lines a result of -1 from the same call is simply dropped. With the new lines it makes the function return false.

I return a bool rather than putting ASSERT_TRUE inside the function. A fatal assertion in a helper only returns from that helper, and the calling test would go on with a bad file. With a bool the caller wraps the call in ASSERT_TRUE, so the test itself stops, which is what happens today when the open fails. Marking the result nodiscard keeps a later caller from falling back into ignoring it.

The failed Open test is where the repetition has done some harm. The missing file is followed by checks on the error text, the knife width, the piece count, the modified flag and the file name. The damaged file is followed by checks on the error count, the knife width and the file name only. A failed load that cleared the modified flag or changed the piece count for a damaged file would pass this test today, although that is exactly the kind of damage the test's name speaks of.

A loop over the two paths gives both files the same list of checks. The damaged file therefore has to exist before the loop starts, so I write it first. That does not disturb the first round, because nowhere.tsk is a different name and still does not exist. SCOPED_TRACE adds the path to any failure message, since otherwise a failing line inside the loop would not say which file it was about.

The error count needs some care. The scripted answers keep recording from one command to the next, which is why the present test expects one error after the first Open and two after the second. In the loop I clear the record at the start of each round and expect exactly one error per round. That is the same requirement, and it does not depend on the position in the loop. The collected texts go into a list, so that after the loop the first one can still be compared with "File not found".

I do not pin the text for the damaged file. The present test does not do so either, and the comment only promises that the fourth line is not a date. Clearing the record also makes it easy to state that each round asks the save question once. The test already queues a No for both rounds, and the modified flag is still set when the second one begins, because the first load failed and left it alone.

Taking the damaged file with its 31 bytes as an example, the present lines expect two errors in total, a knife width of 42 and the old file name. The new lines expect one save question, one error in that round, a knife width of 42, 10 pieces, the modified flag still set and the old file name. The added expectations follow from LoadPlan, which leaves the task unchanged when it fails, and from the flag probably being cleared only after a successful load, as the missing file already shows.

Both functions stay in this file, next to the fixture alias. The fixture header already offers FileBytes for reading, and a writing counterpart could live there one day, but I would only move it once another test file needs it. Neither function touches the window, so they do not have to be fixture members. The program itself does not change, and the tests keep their names, so what there is to verify is that the same tests pass with the extra checks in place.

@@ -32,6 +32,21 @@
 const QString ContinueQuestion = QStringLiteral("上次计算未完成，继续上次计算过程吗？");
 
 using TMainWindowTest = TWindowTest;
+
+// The knife width that the task file at Path holds, loaded into a record of its own.
+TLength SavedKnifeWidth(const QString& Path) {
+  auto Reloaded = std::make_unique<TPlan>();
+  // LoadPlan takes an 8-bit local path, hence the conversion with QFile::encodeName.
+  LoadPlan(*Reloaded, QFile::encodeName(Path).toStdString());
+  return Reloaded->KnifeWidth;
+}
+
+// Makes Bytes the whole content of the file at Path; false unless all of them were written. The
+// flush reports what the buffered write cannot.
+[[nodiscard]] bool WriteBytes(const QString& Path, const QByteArray& Bytes) {
+  QFile File(Path);
+  return File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size() && File.flush();
+}
 
 TEST_F(TMainWindowTest, NewTaskHasItsValuesAndAsksNothing) {
   // Creation ran New; run it again on the unchanged task.
@@ -108,10 +123,7 @@
   EXPECT_EQ(Script.Texts("save").size(), 0);
   // Two open entries: one from OpenFile, one from O1Click, whose dialog is cancelled.
   EXPECT_EQ(Script.Texts("open").size(), 2);
-  auto Reloaded = std::make_unique<TPlan>();
-  // LoadPlan takes an 8-bit local path, hence the conversion with QFile::encodeName.
-  LoadPlan(*Reloaded, QFile::encodeName(Path).toStdString());
-  EXPECT_EQ(Reloaded->KnifeWidth, 9);
+  EXPECT_EQ(SavedKnifeWidth(Path), 9);
   // The question's save leaves the flag alone; the cancelled Open too.
   EXPECT_TRUE(Form->Modified());
 }
@@ -146,9 +158,7 @@
   // Script.Files is empty now; a single recorded save dialog shows the second Save wrote straight
   // to Path.
   EXPECT_EQ(Script.Texts("save").size(), 1);
-  auto Reloaded = std::make_unique<TPlan>();
-  LoadPlan(*Reloaded, QFile::encodeName(Path).toStdString());
-  EXPECT_EQ(Reloaded->KnifeWidth, 5);
+  EXPECT_EQ(SavedKnifeWidth(Path), 5);
 }
 
 // Unlike a cancelled Save, a cancelled Save As leaves the title without the quoted name.
@@ -177,11 +187,7 @@
 TEST_F(TMainWindowTest, SavingOverAnExistingFileAsksFirstAndNoChoosesAgain) {
   const QString Other = TempFile("other.tsk");
   const QString Fresh = TempFile("fresh.tsk");
-  {
-    QFile File(Other);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write("another task\r\n");
-  }
+  ASSERT_TRUE(WriteBytes(Other, "another task\r\n"));
   // Built with native separators, the same way the window builds the path in its replace question.
   const QString Question = QStringLiteral("文件“%1”已经存在。\n要替换它吗？").arg(QDir::toNativeSeparators(Other));
 
@@ -285,30 +291,29 @@
   OpenFile(Good);
   T().KnifeWidth = 42;
   Form->SetModified(true);
-  // No to the save question, then the missing file: the load fails and the edited task and its
-  // flag stay.
-  Script.YesNo = {false};
-  Script.Files = {TempFile("nowhere.tsk")};
-  Form->O1Click();
-  EXPECT_EQ(Script.Texts("error"), QStringList{QStringLiteral("File not found")});
-  EXPECT_EQ(T().KnifeWidth, 42);
-  EXPECT_EQ(T().ObjCount, 10);
-  EXPECT_TRUE(Form->Modified());
-  // The failed file does not become the target of the next Save.
-  EXPECT_EQ(Form->FileName(), Good);
-
-  QFile Broken(TempFile("broken.tsk"));
-  ASSERT_TRUE(Broken.open(QIODevice::WriteOnly));
-  // The fourth line is not a date, so loading fails; the second error is counted while the task
-  // and file name stay as before.
-  Broken.write("Owner\r\nCode\r\nName\r\nnot a date\r\n");
-  Broken.close();
-  Script.YesNo = {false};
-  Script.Files = {Broken.fileName()};
-  Form->O1Click();
-  ASSERT_EQ(Script.Texts("error").size(), 2);
-  EXPECT_EQ(T().KnifeWidth, 42);
-  EXPECT_EQ(Form->FileName(), Good);
+  // The fourth line is not a date, so loading this file fails.
+  const QString Broken = TempFile("broken.tsk");
+  ASSERT_TRUE(WriteBytes(Broken, "Owner\r\nCode\r\nName\r\nnot a date\r\n"));
+
+  QStringList Errors;
+  for (const QString& Path : {TempFile("nowhere.tsk"), Broken}) {
+    SCOPED_TRACE(Path.toStdString());
+    Script.Asked.clear();
+    // No to the save question, then the missing or broken file: the load fails with one error, and
+    // the edited task and its flag stay.
+    Script.YesNo = {false};
+    Script.Files = {Path};
+    Form->O1Click();
+    EXPECT_EQ(Script.Texts("question"), QStringList{SaveQuestion});
+    ASSERT_EQ(Script.Texts("error").size(), 1);
+    Errors << Script.Texts("error");
+    EXPECT_EQ(T().KnifeWidth, 42);
+    EXPECT_EQ(T().ObjCount, 10);
+    EXPECT_TRUE(Form->Modified());
+    // The failed file does not become the target of the next Save.
+    EXPECT_EQ(Form->FileName(), Good);
+  }
+  EXPECT_EQ(Errors.at(0), QStringLiteral("File not found"));
 }
 
 // A new task has no pending pieces and no jobs; Compute still asks the again-question, and neither
